The stop-latency part of the X11 redraw benchmark cannot be trusted when its measurement goes wrong. If the child process that should move the pointer cannot be started or fails, the benchmark waits forever. If drawing ends before the pointer moves, it prints a negative latency, and a failed pipe prints nothing. We want the benchmark to finish in these cases and print why there is no latency instead of a meaningless figure. It should still try both polling intervals, and exit with status 1 if either measurement failed. The report line of a good measurement must stay as it is.

StopLatency forks a child that moves the pointer after a delay and sends the time of the move back through a pipe. The parent draws, records `stopped`, and then reads that time into `moved`. The report subtracts one from the other. This is only meaningful if the child really delivers a time and that time falls before the end of the drawing, and the present code checks neither condition usefully.

The worst case is a hang. The parent keeps `fds[1]` open until after the `read`, and a pipe reports end of file only when every write end is closed. If the child exits without writing, the parent itself is still a possible writer, so `read` blocks forever. The child can die this way because it passes the result of `XOpenDisplay` to `XWarpPointer` without checking it for null. A failed `fork` ends the same way: `child` is -1, the parent carries on as if a child existed, and nobody ever writes. The fallback `moved = 0` therefore does not help in the failures that matter most.

Closing the write end in the parent right after the fork cures the hang, but it is not enough alone. `read` would then return 0, `moved` would be 0, and the report would subtract zero from a steady clock value. With `stopped` at 5000 seconds on that clock, the line would claim 5000000.00 ms after the pointer moved. So the result of `read` has to decide whether a latency is printed at all, and the zero fallback goes away. A timeout on the read would be another way out, but it needs an arbitrary limit, while end of file says exactly that the child is gone.

The second wrong figure needs no failure in the child. Interruptible drawing also stops when some other event is waiting, and it can in principle run to the end before the delay is over. Suppose drawing starts at 0 ms, stops at 1 ms because of a stray event, and the child moves the pointer at 50 ms. The present code prints "stopped 1.0 ms after start, -49.00 ms after the pointer moved". With the new check, `stopped < moved` holds, and the line says that drawing stopped 1.0 ms after start, before the pointer moved, and gives no latency.

The comparison is safe because both processes take their times from `Now()`, which uses `steady_clock`, and the child takes its time just before it calls `XWarpPointer`. A stop caused by that move therefore cannot have an earlier time than `moved`. In a good run with `moved` at 50 ms and `stopped` at 52 ms, the report still says 2.00 ms, with the same format string and the same arguments in effect. Drawing that finishes after the move without stopping also keeps its "FINISHED (no stop)" line, since that is a real observation about the program.

The fork failure has to return before the drawing and before `waitpid`, because `waitpid` with -1 would wait for any child of the process. It closes both pipe ends first. In the child, a null display leads straight to `_exit(1)`, which skips the delay and gives the parent its end of file. A failed `pipe` returns silently today, so it gets a line of its own as well.

A printed explanation is easy to miss in a script, so StopLatency returns whether the pointer moved while it drew, and `main` turns this into the exit status. The second call stands on the left of `&&`, so it runs even if the first measurement failed.

There is little here for a unit test, since the function needs a display and real processes. A manual check should make the child exit before it writes, and confirm that both intervals print their explanation and the status is 1. Calling StopLatency with a delay longer than the whole drawing should give the "before the pointer moved" line. An ordinary run should still print two latencies and exit with 0.

@@ -129,16 +129,28 @@
 };
 
 // Time from a pointer move (made by a second connection after `delay`
-// seconds) until interruptible drawing has stopped.
-void StopLatency(double delay) {
+// seconds) until interruptible drawing has stopped. Prints the times, or why
+// there is no latency; true when the pointer moved while it drew.
+bool StopLatency(double delay) {
+    const double poll_ms = g.view.poll_interval * 1e3;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        printf("poll every %.1f ms: no latency, the pipe failed\n", poll_ms);
+        return false;
+    }
     X11_WarpMouse(300, 200);
     X11_PumpEvents();
     fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        printf("poll every %.1f ms: no latency, the fork failed\n", poll_ms);
+        return false;
+    }
     if (child == 0) {
         Display* d = XOpenDisplay(nullptr);
+        if (!d) _exit(1);
         usleep((useconds_t)(delay * 1e6));
         double t = Now();
         XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 350, 260);
@@ -146,17 +158,28 @@
         if (write(fds[1], &t, sizeof t) != (ssize_t)sizeof t) _exit(1);
         _exit(0);
     }
+    close(fds[1]);  // the child's end alone: its death ends the read below
     double t0 = Now();
     int done = Scene_DrawObjectsInterruptible();
     double stopped = Now();
     double moved = 0;
-    if (read(fds[0], &moved, sizeof moved) != (ssize_t)sizeof moved) moved = 0;
+    const bool known = read(fds[0], &moved, sizeof moved) == (ssize_t)sizeof moved;
     waitpid(child, nullptr, 0);
     close(fds[0]);
-    close(fds[1]);
+    if (!known) {
+        printf("poll every %.1f ms: no latency, the child moving the pointer failed\n", poll_ms);
+        return false;
+    }
+    const char* how = done ? "FINISHED (no stop)" : "stopped";
+    if (stopped < moved) {  // another event, or the end of the scene
+        printf("poll every %.1f ms: no latency, drawing %s %.1f ms after start, "
+               "before the pointer moved\n",
+               poll_ms, how, (stopped - t0) * 1e3);
+        return false;
+    }
     printf("poll every %.1f ms: drawing %s %.1f ms after start, %.2f ms after the pointer moved\n",
-           g.view.poll_interval * 1e3, done ? "FINISHED (no stop)" : "stopped",
-           (stopped - t0) * 1e3, (stopped - moved) * 1e3);
+           poll_ms, how, (stopped - t0) * 1e3, (stopped - moved) * 1e3);
+    return true;
 }
 
 // Row by row against the bare program, whose connection closes at the end
@@ -229,8 +252,8 @@
     // How soon a pointer move stops interruptible drawing.
     Views_SelectSlot(2);
     g.view.poll_interval = default_interval;
-    StopLatency(0.05);
+    bool measured = StopLatency(0.05);
     g.view.poll_interval = 0.002;
-    StopLatency(0.05);
-    return 0;
-}
+    measured = StopLatency(0.05) && measured;
+    return measured ? 0 : 1;
+}
